In a substitution text, a group reference directly followed by a literal digit is ambiguous, because the digit can be read as part of the group number. Accept ${1} as another spelling of $1, and reject a number in braces that is invalid or unclosed. A ${ without a digit after it keeps its present meaning.

The parser gets a token from scan_substitution_token and, for tok_subst_group, calls parse_decimal with visible_group_count - 1 as the limit. The number has no closing mark, so its end depends on the digits that follow and on how many groups the pattern has. With ten visible groups besides the whole match, $10 means group 10, and an author who wants group 1 followed by a literal 0 cannot say so with the digits alone. The tokenizer has no token of its own for the brace form, so ${1}0 probably goes into the result today as those five characters.

I want to recognise the form in parse_substitution just before the tokenizer is asked. If the cursor stands on a dollar sign, an opening brace and a digit, I move it past the first two characters and treat the token as tok_subst_group. The existing case then does the rest: the same limit, the same refusal of zero, the same piece and the same refers_to_groups. A separate branch would repeat all of that. A new token would belong in the tokenizer and its header, which is more than this spelling needs. Splicing needs no change, because the piece produced is the ordinary group piece.

With ten groups, ${1}0 then gives a group piece with value 1, and the 0 after the brace is scanned as ordinary text. $10 still gives group 10. ${0} throws bad_regexpr with "invalid backreference in substitution", just as $0 does, and so does ${1 without its closing brace. If the number is above the limit, parse_decimal probably stops before the digit that would exceed it. The cursor is then not on the closing brace, and the same error follows.

This does change the result for anyone who relies on ${1} as literal text, which is the point of the feature. I require a digit after the brace so that a text such as ${name} still goes to the tokenizer exactly as before. Tests should pin down ${1}0 against $10 in a pattern with ten groups, the errors for ${0} and ${1, and an unchanged ${name}. A case with the dollar sign escaped is also worth having, since that should remain the way to write the form literally.

@@ -73,7 +73,14 @@
     cursor_t cur = begin;
     while (cur != end) {
         const cursor_t token_start = cur;
-        const token t = syn.scan_substitution_token(cur, end);
+        // ${n} means the same as $n, but the brace ends the number, so a literal digit can follow
+        // it. The tokenizer does not know this form, so it is recognised here; without a digit
+        // after the brace the text goes to the tokenizer as usual.
+        const bool braced = end - cur > 2 && cur[0] == '$' && cur[1] == '{' &&
+                            is_digit(static_cast<unsigned char>(cur[2]));
+        if (braced)
+            cur += 2;
+        const token t = braced ? tok_subst_group : syn.scan_substitution_token(cur, end);
         switch (t) {
         case no_token:
             // With no token the cursor still stands on the ordinary character, so its offset can
@@ -87,8 +94,13 @@
             // The highest visible group number is the limit handed to the parser. Zero is refused
             // because piece value 0 means the whole match.
             const std::uint32_t n = parse_decimal(cur, end, d.visible_group_count - 1);
-            if (n == 0)
+            // In the braced form the closing brace must come right after the number; digits left
+            // over from a number above the limit are refused here too.
+            const bool unclosed = braced && (cur == end || *cur != '}');
+            if (n == 0 || unclosed)
                 throw bad_regexpr("invalid backreference in substitution");
+            if (braced)
+                ++cur;
             flush();
             add(subst_piece::group, static_cast<std::int32_t>(n));
             d.refers_to_groups = true;
